When a drive storage takes a file from another kind of storage, or falls back to a volume snapshot for a source that changes while it is read, the new content is renamed over the destination without first being made durable. A power loss shortly afterwards can leave a truncated file under the final name. Both copies should be safely on disk before they replace anything, and should fail cleanly when that is impossible.

In GetDataAndCopy, once the checks on the temporary file's target and time are through, the code goes straight to Exists(to) and MoveToDestination. The snapshot branch of CopyExplicitData is similar: after CopySnapshotFile succeeds, nothing there asks for the temporary's content to reach the disk. In both cases another object has written the temporary. Neither the GetItem contract nor the CopySnapshotFile contract promises a flush, so a rename can become durable before the bytes it points to.

FlushFileAt in platform/FileCopy.h does exactly what is needed: it makes the content of a file durable given its path, and has nothing to do for a link. I wrap it in a small helper, FlushTemporary, because both callers must also unlink the temporary and report the error when the flush fails. Putting the flush inside MoveToDestination looks shorter, but copies that are already durable probably pass through it too, and they would pay for a second flush. Handing downloads to DurableBatch would share disk commits, but it also defers the caller's answer, which is a larger change than this problem needs.

The position of the flush matters. In GetDataAndCopy it comes after the last check and before MoveToDestination, whose comment says it keeps the old version first. A failed flush therefore neither triggers versioning nor touches the destination. In the snapshot branch it follows the CopySnapshotFile failure check, so the "vss::" label still describes only snapshot steps. A flush failure there gets the label fs::copyitem::copyfile_failed, the one the neighbouring direct-copy failure uses; the download gets its own label, fs::get_copy::flush_failed.

Take a 10-byte destination and a 4096-byte download, with power lost just after the rename. Under the present lines the final name may hold 0 bytes or some part of the 4096, while the old 10 bytes are gone unless a version was kept. With the flush, the rename is not attempted until FlushFileAt has succeeded, so the name holds either the old 10 bytes or all 4096. As a second example, suppose the file system discovers at write-out that it is full. At present nothing here asks for that answer, so the move goes ahead. With the flush, CopyItem returns the failure, the temporary is unlinked and the 10-byte file stays.

The cost is one flush per downloaded file. Some backends may already flush their downloads, which I still have to check; a repeated flush should then have little left to write. A test can use SetFileCopyWriteHookForTests, because a flush asks the hook as a write of length 0 at the end of the file. If the hook answers ENOSPC to that request, a copy from a non-drive source should fail, leave the old destination intact and leave no temporary behind. The same test with the fake snapshot should pin down the other path, with the hook failing only the flush that follows CopySnapshotFile.

@@ -64,6 +64,16 @@
 // The item-lost code replaces a failure once the old content is gone.
 HRESULT LostOr(HRESULT hr, bool existed, const std::string& target) {
   return existed && !Exists(target) ? kSyncSourceItemLost : hr;
+}
+
+// Makes a temporary file that another object wrote (a storage's download, a
+// snapshot's copy) durable before it is renamed over a final name: neither
+// promises a flush of its own. The temporary file goes when this fails.
+HRESULT FlushTemporary(const std::string& temp, const char* label) {
+  const HRESULT hr = FlushFileAt(temp);
+  if (Succeeded(hr)) return hr;
+  longpath::Unlink(temp);
+  return ReportSyncError(hr, nullptr, label);
 }
 
 // Keeps the old version, then puts the temporary file in the destination's
@@ -181,6 +191,9 @@
       return ReportSyncErrorFormat(hr, nullptr, "%s, vss::%s", "fs::copyitem::copyfile_failed",
                                    step);
     }
+    // No batch flushes this copy any more, so it is flushed here.
+    hr = FlushTemporary(temp, "fs::copyitem::copyfile_failed");
+    if (Failed(hr)) return hr;
   } else if (Failed(hr)) {
     return ReportSyncError(hr, nullptr, "fs::copyitem::copyfile_failed");
   }
@@ -256,6 +269,10 @@
     longpath::Unlink(temp);
     return QV_FS_ERROR("GetDataAndCopy");
   }
+  // Before the old version is kept: a download that cannot be made durable
+  // leaves the destination as it was.
+  hr = FlushTemporary(temp, "fs::get_copy::flush_failed");
+  if (Failed(hr)) return hr;
   const bool existed = Exists(to);
   hr = MoveToDestination(self, policy, target, existed, temp, to);
   if (Failed(hr)) return hr;
